The card warning for a body and the list of exposure problems each decide separately whether a mode dial or Auto-ISO is at fault, in two different notations. The rule that a dial off M outranks Auto-ISO is therefore kept twice. The fallback wordings "another mode" and "Auto-ISO on" are also repeated across these answers and the log warnings. If one copy changes and another does not, the operator gets contradicting advice about the same camera. Please keep the rule and each fallback wording in one place. Every text and result must stay as it is today.

warningOf and exposureProblems answer the same question about a Mode: is there a problem, and which one comes first? Both check the dial before Auto-ISO, and both treat an unset optional as harmless. They write this differently, though. warningOf compares with mode.isManual == false and mode.autoIso == true, while exposureProblems uses !mode.isManual.value_or(true) and mode.autoIso.value_or(false). A reader has to work through the optional semantics to see that the two agree.

They do agree. Comparing an empty optional with false yields false, so an unknown dial gives no warning, and value_or(true) followed by the negation also yields false for it. The same holds for Auto-ISO, where an empty optional is not equal to true and value_or(false) gives false. So this is duplication and not a bug. The risk is in later maintenance: a card in CamerasView takes its text from warningOf and ExposureCheck takes its problems from exposureProblems, so a rule altered in only one of them would make the two disagree about one body.

The classification therefore moves into a file-local function, problemOf, which returns a small enum with none, notManual and autoIso. One enum value expresses directly that a body has at most one problem, and the order of the tests inside the function is the precedence. Two separate boolean helpers would remove the differing notation, but each caller would still have to apply the order itself, and that order is half of what is duplicated.

I considered building exposureProblems on top of warningOf, since an empty string already means no problem. The texts differ, however: one is an instruction such as "Turn it to M.", the other a fragment such as "on Auto-ISO" paired with a label. Deriving one from the other would mean parsing prose or changing what the operator reads. Sharing the decision and leaving each function its own sentence is cleaner. Everything new sits in an anonymous namespace and needs only the public BodyModes::Mode, so the class declaration does not have to change.

The fallback words need a little more care. "another mode" stands in both of these functions and in the log warning of recheckApply, and "Auto-ISO on" stands in warningOf and in the log warning of applyAutoISO. The two constants unnamedMode and plainAutoIso take over in all these places. The function dialName covers only the two readers of a stored Mode, where an empty modeName means that no name is known.

I deliberately do not route recheckApply through dialName. There the fallback comes from value_or on an optional string, so it applies when the name is absent, not when it is present but empty. If a driver reports an empty name, the log line today reads "the mode dial is on , not M", and using dialName would turn that into "another mode". That may be nicer, but it is a change of text and does not belong in a refactoring. Passing the constant to value_or keeps the exact behaviour, and the same reasoning applies to status.detail in applyAutoISO.

Take a Mode with isManual false, modeName "Av" and autoIso true. Under the present lines warningOf gives "The mode dial is on Av. Turn it to M." and exposureProblems pairs the label with "on Av, not M"; Auto-ISO is not mentioned in either. With the new lines problemOf returns notManual and both texts come out identical. Now take an unset isManual, autoIso true and an empty autoIsoDetail. Today the results are "Auto-ISO on. Turn Auto-ISO off." and "on Auto-ISO". With problemOf returning autoIso, they are the same again.

Tests should pin down that both functions agree on which problem a body has: a dial off M together with Auto-ISO, Auto-ISO with an unknown dial, and a body whose two states are both unknown, which must yield an empty warning and no entry. A case with a non-manual dial and no mode name should also fix the wording "another mode" in both texts. No caller needs to be adapted, because signatures, strings and the order of the entries remain the same.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace zenka::rig {
+
+namespace {
+
+// Said where a body gives no name for its mode or no detail of its Auto-ISO.
+constexpr const char* unnamedMode = "another mode";
+constexpr const char* plainAutoIso = "Auto-ISO on";
+
+enum class DialProblem { none, notManual, autoIso };
+
+// At most one problem per body: a dial not on M outranks Auto-ISO. Unknown states are no problem.
+DialProblem problemOf(const BodyModes::Mode& mode) {
+    if (mode.isManual == false)
+        return DialProblem::notManual;
+    return mode.autoIso == true ? DialProblem::autoIso : DialProblem::none;
+}
+
+std::string dialName(const BodyModes::Mode& mode) {
+    return mode.modeName.empty() ? unnamedMode : mode.modeName;
+}
+
+} // namespace
 
 void BodyModes::recheckModes() {
     for (const auto& camera : roster_.cameras())
@@ -32,7 +53,7 @@
     // The warning fires only when the status reports non-manual and the stored value is not
     // already false. The first non-manual report warns, and repeats stay silent.
     if (status.isManual && *status.isManual != mode.isManual && !*status.isManual)
-        log_.pushLog("⚠️ " + label + ": the mode dial is on " + status.modeName.value_or("another mode") +
+        log_.pushLog("⚠️ " + label + ": the mode dial is on " + status.modeName.value_or(unnamedMode) +
                      ", not M. The camera will meter its own exposures. Turn the dial to M.");
     // Fields the status leaves unknown keep what was known before.
     if (status.isManual)
@@ -66,7 +87,7 @@
     Mode& mode = modes_[camera.id()];
     // Warns only on a change into Auto-ISO, not on repeats.
     if (*status.isAuto && mode.autoIso != true)
-        log_.pushLog("⚠️ " + label + ": " + status.detail.value_or("Auto-ISO on") +
+        log_.pushLog("⚠️ " + label + ": " + status.detail.value_or(plainAutoIso) +
                      ". The camera may float the ISO away from the script's. Turn Auto-ISO off.");
     mode.autoIso = status.isAuto;
     // With no detail given, any older detail is cleared.
@@ -82,12 +103,11 @@
 
 std::string BodyModes::warningOf(const std::string& cameraId) const {
     const Mode mode = of(cameraId);
-    // A dial not on M outranks Auto-ISO. States that are still unknown give no warning.
-    if (mode.isManual == false)
-        return "The mode dial is on " + (mode.modeName.empty() ? "another mode" : mode.modeName) +
-               ". Turn it to M.";
-    if (mode.autoIso == true)
-        return (mode.autoIsoDetail.empty() ? "Auto-ISO on" : mode.autoIsoDetail) + ". Turn Auto-ISO off.";
+    const DialProblem problem = problemOf(mode);
+    if (problem == DialProblem::notManual)
+        return "The mode dial is on " + dialName(mode) + ". Turn it to M.";
+    if (problem == DialProblem::autoIso)
+        return (mode.autoIsoDetail.empty() ? plainAutoIso : mode.autoIsoDetail) + ". Turn Auto-ISO off.";
     return {};
 }
 
@@ -96,13 +116,10 @@
     std::vector<std::pair<std::string, std::string>> problems;
     for (const auto& camera : cameras) {
         const Mode mode = of(camera->id());
-        // An unknown dial counts as manual and an unknown Auto-ISO counts as off. Each camera
-        // gives at most one problem, and the dial is checked first.
-        if (!mode.isManual.value_or(true))
-            problems.emplace_back(roster_.labelFor(*camera),
-                                  "on " + (mode.modeName.empty() ? "another mode" : mode.modeName) +
-                                      ", not M");
-        else if (mode.autoIso.value_or(false))
+        const DialProblem problem = problemOf(mode);
+        if (problem == DialProblem::notManual)
+            problems.emplace_back(roster_.labelFor(*camera), "on " + dialName(mode) + ", not M");
+        else if (problem == DialProblem::autoIso)
             problems.emplace_back(roster_.labelFor(*camera), "on Auto-ISO");
     }
     return problems;
